On Windows, preparing a range of a volume's view for writing does nothing, so the copy into the view meets page faults that the worker is meant to absorb ahead of it. On Windows 8 and later, ask the system to bring those pages into memory beforehand, without changing the bytes written.

prepareWrite discards both of its arguments. Its comment justifies this by saying that large pages need a privilege and cannot back a file mapping. That is a good reason not to use large pages, but it does not mean that nothing can be prepared. AsyncFileWriter queues a task on its worker precisely so that the pages after the write position are ready before the copy arrives. On Windows that task reaches an empty function, so the writing thread takes the page faults itself.

PrefetchVirtualMemory fits this contract: it takes an address range and brings the range's pages into memory in one request. The alternative is to touch one byte per page from the worker. I reject that because the writer may probably be copying into the same pages at that moment, and a read or write from the worker would then be a data race. The prefetch call does not access the bytes from our code. It may still leave soft faults for the copy, so I expect it to reduce the cost of faults and not to remove them.

The function needs Windows 8, so I guard it with _WIN32_WINNT >= 0x0602. A build for an older target keeps the present empty behaviour and still compiles. I ignore the result because the header promises that copying in works either way: if the prefetch fails, the pages simply fault in during the copy. The range needs no rounding, since the call accepts unaligned addresses. The comment at the top lists the system calls used, so it has to mention the new one.

Take prepareWrite(4194304, 1048576) on a view that covers that range. At present it returns without any system call. With the change, it requests 1048576 bytes starting at view_ + 4194304. A test should pin down that such a call leaves the bytes of the range as they were, and that a stream written across several expansions reads back identically. The speed gain has to be measured separately, because it probably depends on the disk and the file system.

@@ -2,9 +2,10 @@
 // an existing file, shared for reading and writing) under an exclusive
 // LockFileEx, SetFilePointerEx with SetEndOfFile, CreateFileMappingW
 // (read-write pages with the reserve attribute), MapViewOfFile
-// (FILE_MAP_WRITE), FlushViewOfFile of the written prefix, UnmapViewOfFile,
-// CloseHandle, and the page size from GetSystemInfo. Paths reach the system
-// as UTF-16 (std::filesystem::path is wide here).
+// (FILE_MAP_WRITE), PrefetchVirtualMemory of the pages about to be written
+// (Windows 8 and later), FlushViewOfFile of the written prefix,
+// UnmapViewOfFile, CloseHandle, and the page size from GetSystemInfo. Paths
+// reach the system as UTF-16 (std::filesystem::path is wide here).
 #if defined(_WIN32)
 
 #include "acq/platform_impl.h"
@@ -92,10 +93,19 @@
 }
 
 // Large pages need a privilege ordinary users lack and cannot back a file
-// mapping: there is nothing to prepare.
+// mapping, but the system can bring the range's pages into memory in one
+// request. That is only a hint: it changes no bytes, and a page it leaves out
+// faults in during the copy as usual, so the result is not checked.
 void AsyncFileWriter::PlatformImpl::prepareWrite(uint64_t offset, uint64_t bytes) {
+#if _WIN32_WINNT >= 0x0602  // PrefetchVirtualMemory needs Windows 8
+    WIN32_MEMORY_RANGE_ENTRY range{};
+    range.VirtualAddress = view_ + offset;
+    range.NumberOfBytes = static_cast<SIZE_T>(bytes);
+    (void)PrefetchVirtualMemory(GetCurrentProcess(), 1, &range, 0);
+#else
     (void)offset;
     (void)bytes;
+#endif
 }
 
 // A view covers exactly the mapped part of the file: growth maps it again.
